Code that a host places through `jit_write_to_memory` has no symbols, so Linux `perf` reports samples in it as bare addresses and a hot jump stub cannot be told from its neighbours. Please add an opt-in: when the host process runs with `MDH_PERF_MAP=1`, each non-empty block written through this export should be listed in `/tmp/perf-<pid>.map`, the file `perf` reads for run-time code, with its start, its size and a name built from its address. Existing content of that file must be kept. Without the variable, behaviour stays as it is, and failure to write the map must not disturb the host.

`jit_write_to_memory` brackets one copy with `JitBeginWriteToMemory` and `JitEndWriteToMemory` and then returns. Nothing outside the process learns that executable code now exists at `destination`. A profiler resolves addresses through the symbol tables of mapped files, and this memory is probably an anonymous mapping, so there is no table to consult. For such code `perf` looks at `/tmp/perf-<pid>.map`, a text file with one line per block: start and size in hexadecimal without a prefix, then a name.

The write export is the right place to produce those lines. `jit_allocate_memory` also knows an address and a size, but it only knows the region. The session tool writes its jump stubs one at a time through `jit_write_to_memory`, so an entry per allocation would merge a whole page of stubs under one name. An entry per write keeps the stubs apart, and it covers the bytes that were actually written and not the unused rest of the mapping.

I considered naming stubs by their entry hash in `register_entry`, which would read better in a report. The same stub would then have two entries with the same start, one from the write and one from the registration, and I would have to rely on how `perf` chooses between them. A name derived from the address, `mdh_jit_` followed by the start, is unique per block and needs nothing that this export does not already receive.

The feature has to be opt-in, because a library should not leave files in `/tmp` unasked. The public functions are fixed by the C header, so an environment variable is the way to switch it on without a new export. `OpenPerfMap` accepts exactly `1`; an unset variable, an empty one or `0` leaves the map off. The result is held in a function-local static, so the environment is read once, on the first write, and initialisation is safe when several threads arrive together. The JIT helpers take no handle and may be used before `initialize`, which is why I do not open the file there.

The file is opened with `O_APPEND` and never truncated, since a managed runtime in the same process may keep its own entries under the same name. Each entry is formatted into a local buffer and passed to a single `write`, so concurrent callers do not need a lock to keep their lines whole. The longest possible line is two 16-digit addresses, an 8-digit size, the 8-character prefix, two spaces and a newline, 51 characters in all, which fits the 64-byte buffer. The descriptor stays open until the process ends, and `O_CLOEXEC` keeps it out of programs the host executes.

Take 24 bytes written to `0x7f3a10002000`. At present the bytes are copied and that is all; a sample at `0x7f3a10002004` has no name. With `MDH_PERF_MAP=1` the bytes are copied in the same way, and the map then gains the line `7f3a10002000 18 mdh_jit_7f3a10002000`, so the sample falls inside a named block. With the variable unset, the same call finds the static descriptor at -1 and returns without formatting anything.

A size of 0 describes no code, so it adds no line. Writing the same block again repeats an identical line, which is harmless. A small patch in the middle of a block gets an entry of its own, because the export cannot tell a patch from new code. The format has no way to withdraw an entry, so a block released by `jit_free_memory` remains listed; I say so in a comment there. A child created by `fork` after the first write would continue with its parent's file, which I accept for a profiling aid.

Failures are deliberately silent. If the file cannot be opened, the descriptor is -1 and every later call skips the map. If a `write` fails, the result is ignored, because the code itself is already in place and the export returns `void`. I list the block only after `JitEndWriteToMemory`, so the map never names bytes that are not there yet.

A test should run in a fresh process with the variable set before the first write, since the decision is made only once. It should pin down that a pre-existing line survives, that a 24-byte write adds the exact line with size `18`, and that a zero-size write adds none. A second process without the variable should write code and find that no map file has been created. A third could set the variable to `0` and expect the same.

@@ -1,4 +1,13 @@
 // The fourteen C exports of the plug-in. Each forwards to one member; none takes the lock.
+// With MDH_PERF_MAP=1 in the environment, jit_write_to_memory also lists the code for perf.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "mono_debugger_handling.h"
 #include "plugin/MonoDebuggerHandling.h"
 #include "trampoline/ExecutableMemory.h"
@@ -13,6 +22,36 @@
 
 MonoDebuggerHandling* Object(mdh_handle handle) {
     return reinterpret_cast<MonoDebuggerHandling*>(handle);
+}
+
+// Opens /tmp/perf-<pid>.map, where perf looks up the names of run-time code. Returns -1 when
+// MDH_PERF_MAP is not "1" or the file cannot be opened.
+int OpenPerfMap() {
+    const char* wanted = std::getenv("MDH_PERF_MAP");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+        return -1;
+    }
+    char path[48];
+    std::snprintf(path, sizeof path, "/tmp/perf-%ld.map", static_cast<long>(getpid()));
+    // Never truncated: a managed runtime in this process may list its own code there.
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Appends the line "<start> <size> mdh_jit_<start>", numbers in hexadecimal without prefix.
+// One write per line keeps lines from concurrent callers whole. Every failure is silent.
+void ListInPerfMap(const void* code, uint32_t size) {
+    // Decided on the first call; the file stays open until the process ends.
+    static const int perfMap = OpenPerfMap();
+    if (perfMap < 0 || size == 0) {
+        return;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(code);
+    char line[64];  // the longest line has 51 characters
+    const int length =
+        std::snprintf(line, sizeof line, "%" PRIxPTR " %" PRIx32 " mdh_jit_%" PRIxPTR "\n",
+                      start, size, start);
+    [[maybe_unused]] const ssize_t written =
+        write(perfMap, line, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -64,12 +103,15 @@
     return JitAllocateMemory(size);
 }
 
+// Each write is listed as a block of its own, so the stubs of one page stay apart in a profile.
 MDH_EXPORT void jit_write_to_memory(void* destination, const void* source, uint32_t size) {
     JitBeginWriteToMemory();
     JitWriteToMemory(static_cast<uint8_t*>(destination), source, size);
     JitEndWriteToMemory(static_cast<uint8_t*>(destination), size);
+    ListInPerfMap(destination, size);
 }
 
+// The perf map format cannot withdraw an entry: freed code stays listed.
 MDH_EXPORT void jit_free_memory(void* memory, uint32_t size) {
     JitFreeMemory(static_cast<uint8_t*>(memory), size);
 }
